The hand-off checks repeat themselves. The GDT, the stack, boot_params, the command line and the setup_data records each have the same range written out twice, once for the identity-mapping check and once for the overlap check, so one copy can drift from the other. Addresses and sizes that boot_params splits into two 32-bit fields are combined by hand each time, and the command line's no5lvl answer is built up through nested conditions. Please remove this duplication and make the command line handling easier to follow. The reported lines, their texts and their order must stay exactly the same.

The hand-off contract puts two demands on most things the core receives: the range must be identity-mapped at entry, and it must lie outside the memory the core will use. The present code states these demands as two neighbouring calls, check_identity and check_outside, with the same text, start and length in both. This happens for boot_params, the command line, each setup_data record, the GDT and the stack, so five ranges are written out ten times.

That is a real weakness in a checker. The stack range is s.rsp - PAGE_4K with length PAGE_4K, and the GDT length is u64(s.gdt_limit) + 1. If somebody corrects such an expression in one call and misses the other, the program still compiles, and the two checks silently examine different memory. I want each of these ranges to be written once, so I introduce check_handed_over, which takes the same three arguments and calls check_identity and then check_outside.

The order inside that helper matters. A range that is both unmapped and inside the core's memory produces an error from each check today, with the identity error first. Keeping the same call order keeps those lines in the same order on the serial output, which a test harness probably reads. Both functions still run unconditionally, so a failed identity check does not hide an overlap.

Not everything should go through the helper. The initrd and the EFI memory map only get check_outside today, and the kernel core's own range only gets check_identity. Moving the initrd or the EFI map to the combined check would add a demand that the present code does not make, and a loader that passes now could start to fail. Those calls therefore keep the single check they have, and check_identity and check_outside remain functions of their own.

The second repetition is the pattern of a low u32 combined with a high u32 shifted left by 32. It appears for the command line pointer, the initrd address, the initrd size and the EFI memory map address. The danger there is a forgotten cast: without the u64 conversion, the shift would be applied to a 32-bit operand. A small constexpr function, join_halves, does this once. It takes its arguments by value, which also suits fields of packed records, since no reference to a possibly misaligned member is formed.

The third awkward spot is the command line block in check_boot_params_memory. It starts with both flags false, sets for_some once it knows there is a pointer, and overwrites the whole struct if the text can be mapped. A reader has to follow a mutable variable through two nested conditions to find the three possible answers. I move the block into check_command_line, which returns each answer at the point where it is known. The comment about a missing and an unreadable command line moves with it, because it explains exactly the first two returns.

I considered leaving the block in place and only replacing its pair of calls. That would remove the duplicated range but keep the nesting, and check_boot_params_memory would still mix the paging-depth answer with its walk over ranges. I also considered a table of ranges checked in one loop. It does not fit well, because the command line length is only known after its text is mapped and scanned, and the setup_data records are discovered by following next. A plain function call suits both cases.

Take a command line with cmd_line_ptr 0x20000, ext_cmd_line_ptr 0x1 and the text "quiet no5lvl". The present expression gives address 0x100020000, the scan stops at length 12, and both checks receive 13 bytes including the NUL. With the new code join_halves gives the same 0x100020000, and check_handed_over passes the same 13 bytes to both checks. The two no5lvl functions are called with the same limits as before, and both return true for this text.

The other two outcomes also agree. With both pointer fields zero, the present code leaves the struct at false and false, and check_command_line returns the same pair without touching memory. With a nonzero pointer that cannot be mapped, the present code ends with for_all false and for_some true, and the new function returns exactly that. phys_ptr is still called once with CMDLINE_MAX, so its own error line for unmappable memory appears as it does now.

The calls also keep their sequence: boot_params first, then the command line, the setup_data chain, the initrd and the EFI map. check_handoff keeps its signature, so its call from the probe's main code needs no change. Tests should pin down that the output is unchanged, both for a clean hand-off and for one that breaks a rule. The most useful failing case is a range that violates both demands at once, because it would expose a swapped order or a lost check. A command line placed above 4 GiB would cover the joined halves.

@@ -104,6 +104,18 @@
     error_at(what, " lies in the kernel core's memory at", start);
 }
 
+// A thing handed over for the core to read: identity-mapped at entry and
+// clear of the core's memory.
+void check_handed_over(const char* what, u64 start, u64 len) {
+  check_identity(what, start, len);
+  check_outside(what, start, len);
+}
+
+// A 64-bit value that boot_params keeps as two 32-bit halves.
+constexpr u64 join_halves(u32 low, u32 high) {
+  return low | (u64(high) << 32);
+}
+
 bool processor_has_la57() {
   if (hw::cpuid(0).eax < 7) return false;
   return (hw::cpuid(7, 0).ecx >> 16) & 1;
@@ -126,46 +138,42 @@
   bool for_all, for_some;
 };
 
+// No command line at all lacks no5lvl; one the probe cannot read may
+// hold it.
+No5lvl check_command_line(u64 cmdline) {
+  if (!cmdline) return {false, false};
+  const char* text = phys_ptr<char>(cmdline, CMDLINE_MAX);
+  if (!text) return {false, true};
+  u64 len = 0;
+  while (len < CMDLINE_MAX && text[len]) ++len;
+  check_handed_over("the command line", cmdline, len + 1);
+  return {no5lvl_for_all(text, CMDLINE_UEFI_MAX),
+          no5lvl_for_some(text, CMDLINE_MAX)};
+}
+
 No5lvl check_boot_params_memory(const boot_params& bp) {
-  const u64 at = probe_entry_state.rsi;
-  check_identity("boot_params", at, sizeof bp);
-  check_outside("boot_params", at, sizeof bp);
-
-  // No command line at all lacks no5lvl; one the probe cannot read may
-  // hold it.
-  No5lvl no5lvl = {false, false};
-  const u64 cmdline = bp.hdr.cmd_line_ptr | (u64(bp.ext_cmd_line_ptr) << 32);
-  if (cmdline) {
-    no5lvl.for_some = true;
-    if (const char* text = phys_ptr<char>(cmdline, CMDLINE_MAX)) {
-      u64 len = 0;
-      while (len < CMDLINE_MAX && text[len]) ++len;
-      check_identity("the command line", cmdline, len + 1);
-      check_outside("the command line", cmdline, len + 1);
-      no5lvl = {no5lvl_for_all(text, CMDLINE_UEFI_MAX),
-                no5lvl_for_some(text, CMDLINE_MAX)};
-    }
-  }
+  check_handed_over("boot_params", probe_entry_state.rsi, sizeof bp);
+
+  const No5lvl no5lvl = check_command_line(
+      join_halves(bp.hdr.cmd_line_ptr, bp.ext_cmd_line_ptr));
 
   u64 node = bp.hdr.setup_data;
   for (unsigned n = 0; node && n < SETUP_DATA_MAX; ++n) {
     const setup_data* r = phys_ptr<setup_data>(node);
     if (!r) break;
-    check_identity("a setup_data record", node, sizeof *r + r->len);
-    check_outside("a setup_data record", node, sizeof *r + r->len);
+    check_handed_over("a setup_data record", node, sizeof *r + r->len);
     node = r->next;
   }
 
-  const u64 initrd = bp.hdr.ramdisk_image | (u64(bp.ext_ramdisk_image) << 32);
-  const u64 initrd_size =
-      bp.hdr.ramdisk_size | (u64(bp.ext_ramdisk_size) << 32);
+  const u64 initrd = join_halves(bp.hdr.ramdisk_image, bp.ext_ramdisk_image);
+  const u64 initrd_size = join_halves(bp.hdr.ramdisk_size, bp.ext_ramdisk_size);
   if (initrd) check_outside("the initrd", initrd, initrd_size);
 
   const efi_info& e = bp.efi_info;
   if (e.efi_loader_signature == EFI64_LOADER_SIGNATURE ||
       e.efi_loader_signature == EFI32_LOADER_SIGNATURE)
     check_outside("the EFI memory map",
-                  e.efi_memmap | (u64(e.efi_memmap_hi) << 32),
+                  join_halves(e.efi_memmap, e.efi_memmap_hi),
                   e.efi_memmap_size);
   return no5lvl;
 }
@@ -210,12 +218,10 @@
   check_identity("the kernel core", core_memory.start, owned);
 
   check_code_segment(s);
-  check_identity("the GDT", s.gdt_base, u64(s.gdt_limit) + 1);
-  check_outside("the GDT", s.gdt_base, u64(s.gdt_limit) + 1);
+  check_handed_over("the GDT", s.gdt_base, u64(s.gdt_limit) + 1);
 
   if (s.rsp % 8) error("the stack is not 8-byte aligned");
-  check_identity("the stack", s.rsp - PAGE_4K, PAGE_4K);
-  check_outside("the stack", s.rsp - PAGE_4K, PAGE_4K);
+  check_handed_over("the stack", s.rsp - PAGE_4K, PAGE_4K);
 
   // Without boot_params (an error of its own) nothing is known of the
   // command line or the firmware.
